The interrupted-load test sends SIGHUP only. Its comment says a closing terminal cancels a load like Ctrl+C, but no test presses Ctrl+C. Please cover both signals during a long load: the run should end itself with 128 plus the signal number, say it was interrupted, skip the step after the load, and leave no temporary sample file. Also check that an interrupted load is not followed by playback, and that the same file loads normally right after a Ctrl+C. This matters because Ctrl+C is the usual way to stop a load.

The hang-up test makes a 200-second FLAC file with sox, starts corvalent-cli on it, waits until a file in the session folder passes 1 MiB, and then sends SIGHUP. It expects a normal exit with 128 + SIGHUP, the word "interrupted" on standard error, empty standard output and an empty session folder. The comment above the test says that this works "like Ctrl+C", so it leans on a second behaviour that the test itself does not exercise.

That gap matters because the two signals reach a program separately. A handler can be installed for SIGHUP and lost for SIGINT, and the present test would still pass. The user would then press Ctrl+C during a long load and be left with a large temporary file. Ctrl+C is also the more common of the two events, so it deserves at least the same checks.

The obvious shortcut is to copy the test and change the constant. The body is mostly setup and waiting, with subtle parts such as the 1 MiB threshold and the signal being sent even when the wait fails. Two copies would drift apart, so I prefer one fixture helper, InterruptLoad, which takes the signal and the step that follows the load.

A value-parameterized suite is the other candidate. It needs a second fixture class and changes the name of the existing test, which a test filter may rely on. Plain TEST_F cases that call the helper keep HangUpDuringALoadLeavesNoTemporaryFile under CliPlay, and a failing case still says in its name which event it covers.

The helper also needs the process while it is running, and Run cannot offer that, because it spawns, waits and reads the output in one go. This is why the hang-up test calls Spawn and Finish itself and repeats the environment and the output path. I split Run into Start, which returns the process id, and Collect, which passes a signal to Finish and builds the TRun. Run becomes Collect(Start(args), 0), so its callers still get a run that receives no signal.

Start keeps the argument vector and the Environment() call that Run has today. The interrupted run therefore gets the same TMPDIR and the same PulseAudio setting as before, since the hang-up test also passes Environment(). The comment on Environment names the hang-up test as the one that looks in the tmp folder, so I reword it to cover interrupted loads in general.

One distinction must survive the move. The present test asserts WIFEXITED separately, so a process killed by the signal is reported differently from one that exits with the wrong code. Of how a run ended, TRun holds only status, which is -1 for any abnormal end. I add a signal member taken from WTERMSIG, or 0 when no signal killed the process, and the helper asserts that it is 0 before it looks at the exit code.

Take a SIGINT that arrives during the load as an example. With SIGINT being 2 on Linux, the helper expects status 130 and signal 0. If the program had no handler, the default action would kill it, and Collect would give status -1 and signal 2. The assertion would then fail with the message that the run was killed instead of ending itself. Today no line in the interruption test sends SIGINT, so that fault would go unnoticed there.

For SIGHUP, which is 1, the expected status is 129, the same value that 128 + SIGHUP gives now. The checks for "interrupted", for empty standard output and for an empty session folder carry over. The folder check becomes a matcher on a list of paths, so a failure prints every leftover file at once instead of one failure for each.

Reading the session folder now happens in two places, during the wait and after the run, so a small SessionFiles function serves both. It keeps the error_code overload of directory_iterator, because the folder may not exist yet when polling starts and may be gone at the end. Both situations give an empty list, which means "not growing yet" in the first place and "nothing left" in the second.

I also want a case where the step after the load is play. With info as the next step, empty output shows that the step is skipped, but play prints its complaint on standard error. The helper therefore checks that the missing-device message is absent, and the exit code of 128 plus the signal separates an interrupted run from a failed one. On a machine with sound hardware, that exit code is the check that matters. I expect the steps to run in order, so that play does not look for a device before the load; this should be confirmed when the test first runs.

The last case runs the same open again after a Ctrl+C, this time to its end, and expects exit status 0 with some output from info. It shows that the cancelled run leaves neither the session folder nor the source file in a state that blocks the next load. It is also a positive control: if info printed nothing on success, the empty-output check after an interruption would prove nothing.

I leave SIGTERM out. The comment speaks of a closing terminal and of Ctrl+C, and nothing there promises the same orderly end for other signals. An expectation for SIGTERM would be a guess about the program and not a check of stated behaviour.

Timing stays as it is. The wait still allows 60 seconds, and the signal is still sent before the assertion on the wait, so a failed wait does not leave a process behind. Each interruption creates its own long file with sox, so the extra cases cost some run time, which I accept because a short file might finish loading before the signal arrives.

@@ -1,7 +1,9 @@
-// corvalent-cli's playback steps where there is no sound output, and a hang-up during a load.
+// corvalent-cli's playback steps where there is no sound output, and a hang-up or Ctrl+C during a
+// load.
 #include <gmock/gmock.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,27 +30,34 @@
 class CliPlay : public TempFolderTest {
  protected:
   // status is the exit code, or -1 when the process did not exit normally, so a crash never
-  // matches an expected 0, 1 or 2.
+  // matches an expected 0, 1 or 2. signal is the one that killed the process, or 0 when none did.
   struct TRun {
     int status;
     std::string out, err;
-  };
-
-  // Runs corvalent-cli with PulseAudio pointed at nothing, so only sound hardware would give
+    int signal;
+  };
+
+  // Starts corvalent-cli with PulseAudio pointed at nothing, so only sound hardware would give
   // it an output device.
-  TRun Run(const std::vector<std::string>& args) {
+  pid_t Start(const std::vector<std::string>& args) {
     std::vector<std::string> argv{CliPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = Spawn(argv, Path("out"), Environment());
-    // The 0 here sends no signal before waiting, where the hang-up test passes SIGHUP; the result
-    // is a wait status decoded by WIFEXITED and WEXITSTATUS.
-    const int status = Finish(pid, 0);
+    return Spawn(argv, Path("out"), Environment());
+  }
+
+  // Sends `signal` (none: 0) to a started run, waits for its end and reads back what it printed.
+  TRun Collect(pid_t pid, int signal) {
+    // Finish returns a wait status, which the macros below decode.
+    const int status = Finish(pid, signal);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(Path("out")),
-            ReadText(Path("out.err"))};
-  }
-
-  // TMPDIR moves the session's temporary files into the test's own tmp folder, where the hang-up
-  // test looks for them; create_directories does nothing when the folder is already there.
+            ReadText(Path("out.err")), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  }
+
+  // Runs corvalent-cli to its end without sending it a signal.
+  TRun Run(const std::vector<std::string>& args) { return Collect(Start(args), 0); }
+
+  // TMPDIR moves the session's temporary files into the test's own tmp folder, where SessionFiles
+  // looks for them; create_directories does nothing when the folder is already there.
   std::vector<std::pair<std::string, std::string>> Environment() {
     fs::create_directories(Path("tmp"));
     return {{"TMPDIR", Path("tmp")}, {"PULSE_SERVER", "unix:" + Path("no-server")}};
@@ -59,6 +68,49 @@
   std::string Noise() {
     WriteSoundFile(Path("noise.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 44100, Sine(440, 44100));
     return Path("noise.wav");
+  }
+
+  // The file whose load InterruptLoad interrupts; it exists once InterruptLoad has made it.
+  std::string LongFile() const { return Path("long.flac"); }
+
+  // The files now in the session folder; the error_code overload turns a folder that does not
+  // exist into no entries instead of an exception.
+  std::vector<std::string> SessionFiles() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Path("tmp") + "/tnsession", ec))
+      files.push_back(entry.path().string());
+    return files;
+  }
+
+  // Sends `signal` to a run while it loads a long file, and checks that the run ends in order:
+  // `next`, the step after the load, does not run and no temporary file stays.
+  void InterruptLoad(int signal, const std::string& next) {
+    // 200 seconds of stereo audio makes the load long enough to be caught while it is writing.
+    ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 " + LongFile() + " synth 200 sine 440 vol 0.5"), 0);
+    const pid_t pid = Start({"open", LongFile(), next});
+    // True once any file in the session folder passes 1 MiB (1 << 20 = 1048576 bytes).
+    const auto growing = [&] {
+      const std::vector<std::string> files = SessionFiles();
+      return std::any_of(files.begin(), files.end(),
+                         [](const std::string& file) { return FileSize(file) > (1 << 20); });
+    };
+    const bool caught = WaitFor(growing, std::chrono::seconds(60));
+    // The signal is sent whether or not the wait succeeded, so the process never outlives the
+    // test.
+    const TRun run = Collect(pid, signal);
+    ASSERT_TRUE(caught) << "the load never wrote its temporary file";
+    ASSERT_EQ(run.signal, 0) << "killed by the signal instead of ending the run";
+    // 128 plus the signal number, the shell's convention for a run ended by a signal, here given
+    // as a normal exit.
+    EXPECT_EQ(run.status, 128 + signal);
+    EXPECT_THAT(run.err, ::testing::HasSubstr("interrupted"));
+    // info would print on standard output, play without a device on standard error.
+    EXPECT_EQ(run.out, "") << "the step after the load does not run";
+    EXPECT_THAT(run.err,
+                ::testing::Not(::testing::HasSubstr("No sound output device is available")));
+    // A session folder that is itself gone also passes.
+    EXPECT_THAT(SessionFiles(), ::testing::IsEmpty()) << "temporary files left";
   }
 };
 
@@ -159,35 +211,26 @@
 }
 
 // A closing terminal cancels a load like Ctrl+C: the temporary sample file goes.
-TEST_F(CliPlay, HangUpDuringALoadLeavesNoTemporaryFile) {
-  const std::string flac = Path("long.flac");
-  // 200 seconds of stereo audio makes the load long enough to be caught while it is writing.
-  ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 " + flac + " synth 200 sine 440 vol 0.5"), 0);
-  const pid_t pid = Spawn({CliPath(), "open", flac, "info"}, Path("out"), Environment());
-  const std::string session = Path("tmp") + "/tnsession";
-  // True once any file in the session folder passes 1 MiB (1 << 20 = 1048576 bytes); the
-  // error_code overload turns a folder that does not exist yet into no entries instead of an
-  // exception.
-  const auto growing = [&] {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(session, ec))
-      if (FileSize(entry.path().string()) > (1 << 20)) return true;
-    return false;
-  };
-  const bool caught = WaitFor(growing, std::chrono::seconds(60));
-  // The hang-up is sent whether or not the wait succeeded, so the process never outlives the test.
-  const int status = Finish(pid, SIGHUP);
-  ASSERT_TRUE(caught) << "the load never wrote its temporary file";
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by the hang-up instead of ending the run";
-  // 128 plus the signal number, the shell's convention for a run ended by a signal, here given as
-  // a normal exit.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
-  EXPECT_THAT(ReadText(Path("out.err")), ::testing::HasSubstr("interrupted"));
-  EXPECT_EQ(ReadText(Path("out")), "");
-  std::error_code ec;
-  // A session folder that is itself gone sets ec and yields no entries, which also passes.
-  for (const auto& entry : fs::directory_iterator(session, ec))
-    ADD_FAILURE() << "temporary file left: " << entry.path();
+TEST_F(CliPlay, HangUpDuringALoadLeavesNoTemporaryFile) { InterruptLoad(SIGHUP, "info"); }
+
+// Ctrl+C itself, which the terminal sends as SIGINT.
+TEST_F(CliPlay, CtrlCDuringALoadLeavesNoTemporaryFile) { InterruptLoad(SIGINT, "info"); }
+
+// The run ends with the load: it neither plays the part already read nor looks for a device.
+TEST_F(CliPlay, AnInterruptedLoadIsNotPlayed) {
+  for (const int signal : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    InterruptLoad(signal, "play");
+  }
+}
+
+// What a cancelled load leaves behind does not stand in the way of the next one.
+TEST_F(CliPlay, AnInterruptedLoadCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(InterruptLoad(SIGINT, "info"));
+  const TRun again = Run({"open", LongFile(), "info"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  // The positive control for the empty output that InterruptLoad expects.
+  EXPECT_NE(again.out, "") << "info prints nothing even after a whole load";
 }
 
 }  // namespace
